The table of hostile BMP images is harder to read and extend than it should be. Each row wraps its image in the same lambda, and the opening of the "not valid" refusal text is written out three times. The header sizes are bare numbers, both where the image is built and in the row with the short colour table. Make each row state its name, its image and its expected answer without that repetition, and say the BMP sizes once. The cases, their names, their images and their expected results must stay as they are.

The table in `TEST(HostileInput, BitmapFiles)` has seven rows, and each one carries `[] { return LoadBitmap(BMP(...)); }` around the values that matter. What distinguishes the rows is the case name, the arguments of `BMP` and the expected text. The lambda is there because `HostileCase` stores a `std::function<std::string()>`, which `RunHostileTable` runs in a child process. That is a requirement of the runner, so a row about BMP images should not have to spell it out.

The expected texts repeat themselves as well. The prefix "refused: Bitmap image is not valid: " stands in `shorter`, in the colour table row and in the info header row, and only the reason after it differs. A change to the common wording would have to be made in three string literals. The sizes have the same problem: `BMP` computes its offset from `14 + 40 + 4 * ...` and then writes 40 again as the info header's size field, while the colour table row passes `14 + 40 + 40`. In that last sum the first 40 is the info header and the second is ten palette entries, which the sum itself does not say.

I add two small functions next to the test. `Invalid` puts the common prefix in front of a reason, and `BitmapCase` builds a `HostileCase` from a name, an image and an expected answer. I keep `HostileCase` and `RunHostileTable` as they are, because they are shared by one table per reader and know nothing of bitmaps. A macro for the lambda would also shorten the rows, but an ordinary function has typed parameters and is easier to step through. Three constants, `kFileHeaderSize`, `kInfoHeaderSize` and `kPaletteEntrySize`, replace the bare numbers in the offset, in the size field and in the short colour table's row.

One detail does move. Today `BMP` runs inside the lambda, hence in the child, whereas `BitmapCase` receives an image that is already built, so the images are made in the parent while the table is put together. The largest image asked for here is 400 bytes, so this is negligible against the 64 MiB bound that `RunHostileTable` applies. The resident size taken before each case then includes those images, which cannot matter at this scale. The load itself, which is what the table is about, still happens in the child.

The lambda has to own its image, because it outlives the call to `BitmapCase`. I therefore capture the `TBytes` by value and move it in, and capturing a reference to the parameter would leave it dangling. The captured vector is copyable, which `std::function` needs, and which also matters because the rows are copied out of an initializer list into the vector. `LoadBitmap` is called with the captured image as a const object, which fits since it only reads the bytes. `std::move` is now used directly here, so I include `<utility>` for it.

The colour table row is the best check on the sizes. Under the present lines its image is cut to `14 + 40 + 40`, which is 94 bytes, and `kFileHeaderSize + kInfoHeaderSize + 10 * kPaletteEntrySize` is also 14 + 40 + 40, or 94. The offset that `BMP` writes for this row is 54 + 4 * 256 = 1078 both ways. The new sum says directly that ten entries follow the headers, which matches the "holding 10" in the case name.

The info header row shows the same for the texts. Its image is `BMP(8, 8, 24, 0, 30)`, with a pixel offset of 54 because 24 bits add no palette. The expected answer is now `Invalid("the info header is cut short")`, which yields "refused: Bitmap image is not valid: the info header is cut short", the same string as the present literal. The two rows with one zero side go on expecting "0 x 0", written in the row because they do not go through `Invalid`.

No new case is needed, since the table itself is the test and its checks keep their strength. What I have to compare by eye is that all seven rows keep their order, name, `BMP` arguments and expected text. A slip in an image size deserves particular care, because a row could then pass for a different reason than its name gives.

@@ -1,10 +1,17 @@
 // Hostile BMP file images (see hostile_table.h).
+#include <utility>
+
 #include "bitmap.h"
 #include "exceptions.h"
 #include "hostile_table.h"
 #include "streams.h"
 
 namespace {
+
+// Sizes in a BMP file image, in bytes.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPaletteEntrySize = 4;
 
 // A BMP file image with a 40-byte info header, cut to `size` bytes (or padded
 // with zeros to it).
@@ -13,11 +20,12 @@
   // File header, info header, then four bytes per palette entry; a colour count of 0 stands for
   // all 2^bits entries. So 24 bits gives 54, and 8 bits with 256 colours gives 54 + 1024 = 1078,
   // whether or not the file really reaches that far.
-  std::uint32_t offset = 14 + 40 + 4 * (bits <= 8 ? (colours ? colours : 1u << bits) : 0);
+  std::uint32_t entries = bits <= 8 ? (colours ? colours : 1u << bits) : 0;
+  std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + entries * kPaletteEntrySize;
   AppendU32LE(b, 0x7FFFFFFF);  // the file size field claims two gigabytes
   AppendU32LE(b, 0);
   AppendU32LE(b, offset);
-  AppendU32LE(b, 40);
+  AppendU32LE(b, kInfoHeaderSize);
   AppendU32LE(b, std::uint32_t(width));
   AppendU32LE(b, std::uint32_t(height));
   AppendU16LE(b, 1);
@@ -49,23 +57,29 @@
   return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
 }
 
+// LoadBitmap's answer for an image refused as not valid, for the given reason.
+std::string Invalid(const std::string& reason) { return "refused: Bitmap image is not valid: " + reason; }
+
+// A row of the table: loading the image must answer `expected`. The row owns the image.
+HostileCase BitmapCase(std::string name, TBytes image, std::string expected) {
+  return {std::move(name), [image = std::move(image)] { return LoadBitmap(image); }, std::move(expected)};
+}
+
 TEST(HostileInput, BitmapFiles) {
-  const std::string shorter = "refused: Bitmap image is not valid: the data is shorter than its headers describe";
+  const std::string shorter = Invalid("the data is shorter than its headers describe");
   // The first row promises 30000 rows of 90000 bytes, 2.7 GB, with 246 bytes behind its headers.
   // The short colour table has 40 bytes, 10 entries of the 256. The rows with one zero side must
   // load as an empty bitmap, however large the other side is.
   RunHostileTable({
-      {"24 bits, 30000 x 30000 in 300 bytes", [] { return LoadBitmap(BMP(30000, 30000, 24, 0, 300)); }, shorter},
-      {"top-down 1 bit, 2^31 - 1 wide", [] { return LoadBitmap(BMP(0x7FFFFFFF, -1, 1, 2, 400)); }, shorter},
-      {"32 bits, 65535 x 65535 in 60 bytes", [] { return LoadBitmap(BMP(65535, 65535, 32, 0, 60)); }, shorter},
-      {"8 bits promising 256 colours, holding 10",
-       [] { return LoadBitmap(BMP(4, 4, 8, 256, 14 + 40 + 40)); },
-       "refused: Bitmap image is not valid: the colour table is cut short"},
-      {"a zero width with twenty million rows", [] { return LoadBitmap(BMP(0, 20000000, 24, 0, 200)); }, "0 x 0"},
-      {"a zero height with two billion columns", [] { return LoadBitmap(BMP(0x7FFFFFFF, 0, 1, 2, 200)); },
-       "0 x 0"},
-      {"headers cut inside the info header", [] { return LoadBitmap(BMP(8, 8, 24, 0, 30)); },
-       "refused: Bitmap image is not valid: the info header is cut short"},
+      BitmapCase("24 bits, 30000 x 30000 in 300 bytes", BMP(30000, 30000, 24, 0, 300), shorter),
+      BitmapCase("top-down 1 bit, 2^31 - 1 wide", BMP(0x7FFFFFFF, -1, 1, 2, 400), shorter),
+      BitmapCase("32 bits, 65535 x 65535 in 60 bytes", BMP(65535, 65535, 32, 0, 60), shorter),
+      BitmapCase("8 bits promising 256 colours, holding 10",
+                 BMP(4, 4, 8, 256, kFileHeaderSize + kInfoHeaderSize + 10 * kPaletteEntrySize),
+                 Invalid("the colour table is cut short")),
+      BitmapCase("a zero width with twenty million rows", BMP(0, 20000000, 24, 0, 200), "0 x 0"),
+      BitmapCase("a zero height with two billion columns", BMP(0x7FFFFFFF, 0, 1, 2, 200), "0 x 0"),
+      BitmapCase("headers cut inside the info header", BMP(8, 8, 24, 0, 30), Invalid("the info header is cut short")),
   });
 }
 
